Times are read only when the AM or PM text follows the digits. Some locales, Korean and Taiwanese Chinese among them, write it in front, so "PM 10:30" is not understood as a time and such list cells fall out of time order. Please have a leading AM or PM text read as well, in the locale's own wording or in English, with or without a blank after it.

`toTime` finds out which half of the day a text means by calling `stripSuffix` with `amText_`, "AM", `pmText_` and "PM" in turn. That helper looks only at the end of the text. When the marker stands in front, all four calls return false, `am` and `pm` are both false, and the marker is still in the text when `numberFields` splits it at `timeSeparator_`. The first field is then not a number, so the function returns nothing. The list model sorts by the keys from `keyOf` and asks `compareKeys` for the order. A cell whose time is not read probably has no date-time in its key and ends up sorted by collation.

Take "PM 10:30" in a locale whose time separator is a colon. Today nothing is stripped, the fields are "PM 10" and "30", the first one fails, and there is no time. With the marker accepted at the front, the text becomes "10:30", `pm` is true and the fields are 10 and 30, which the existing twelve-hour handling should turn into 22:30. "10:30 PM" still matches at the end and leaves the same "10:30" as now.

I prefer one helper that checks both ends to a separate prefix function. The two lines in `toTime` already pair the locale's text with the English one, and a second function would double the calls in each of them. I also considered looking at the front only when the locale's short time format puts the marker there. That would refuse a leading marker in locales whose short format is a 24-hour one, although people there may well write it that way, and the marker is clear enough by itself. So the front is accepted in every locale, which means that "PM 10:30" is also read as a time in an English one.

Texts that are read today keep their meaning. After any trailing marker is removed, they must begin with a digit for `numberFields` to accept them, so no AM or PM text can match at their front. Only one marker is removed: for "AM 10:30 PM" the leading AM is taken, `pm` stays false, and the remaining "10:30 PM" still fails as a list of numbers. The end is checked before the front, so "AM 10:30 AM" loses the last marker and fails on the first. An empty marker must still count as absent, because it would match at either end. Trimming after the removal covers both "PM 10:30" and "PM10:30".

A test should pin down "PM 10:30" and "pm10:30" as 22:30, "AM 12:05" as 00:05, and a locale's own leading text, for example `locale.pmText()` followed by "10:30" in Korean. It should also check that a text with a marker at both ends gives no time, and that "10:30 PM" gives the same value as the leading form.

@@ -59,12 +59,20 @@
     return value;
 }
 
-bool stripSuffix(QStringView& text, const QString& suffix) {
-    // An empty suffix would match every text, so it counts as absent; a match removes the suffix
-    // and the blanks before it.
-    if (suffix.isEmpty() || !text.endsWith(suffix, Qt::CaseInsensitive)) return false;
-    text = text.chopped(suffix.size()).trimmed();
-    return true;
+// Takes an AM or PM text off one end of a time, together with the blanks next to it.
+bool stripMarker(QStringView& text, const QString& marker) {
+    // An empty marker would match every text, so it counts as absent.
+    if (marker.isEmpty()) return false;
+    if (text.endsWith(marker, Qt::CaseInsensitive)) {
+        text = text.chopped(marker.size()).trimmed();
+        return true;
+    }
+    // Some locales, such as Korean, write the marker first: "PM 10:30" or "PM10:30".
+    if (text.startsWith(marker, Qt::CaseInsensitive)) {
+        text = text.mid(marker.size()).trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,9 +133,10 @@
 }
 
 std::optional<QTime> ListTextOrder::toTime(QStringView text) const {
-    // AM is tried first, as the locale's text or as English, in any letter case.
-    const bool am = stripSuffix(text, amText_) || stripSuffix(text, QStringLiteral("AM"));
-    const bool pm = !am && (stripSuffix(text, pmText_) || stripSuffix(text, QStringLiteral("PM")));
+    // AM is tried first, as the locale's text or as English, in any letter case and at either end.
+    // Only one marker is taken off, so a text with one at both ends is no time.
+    const bool am = stripMarker(text, amText_) || stripMarker(text, QStringLiteral("AM"));
+    const bool pm = !am && (stripMarker(text, pmText_) || stripMarker(text, QStringLiteral("PM")));
     const std::optional<QList<int>> fields = numberFields(text, timeSeparator_);
     if (!fields || fields->size() < 2 || fields->size() > 3) return std::nullopt;
     int hour = fields->at(0);
